When a cancellation's infCFe has no date or time of its own, TCFeCancR::LerXml fills infCFe with the dEmi and hEmi that belong to ide, because ide lies inside infCFe and uses the same tag names. The result looks like a value that the document stated, and a caller cannot tell the difference. infCFe should take its date and time only from what stands before ide. LerXml also reads all the groups in one long body, which hides such overlaps, so each group should be read separately. Documents that carry both pairs in layout order must read as they do today.

LerXml cuts each group out of the text with rExtrai and then reads its fields with rCampo, which searches whatever group was cut last. For infCFe it asks for dEmi and hEmi with no further restriction. For ide it asks for the same two tags, again from the group just cut. The two pairs of calls differ only in the object that they fill.

The cause of the problem is nesting. In a cancellation ide is a child of infCFe, so the text cut for infCFe contains the whole of ide, including its dEmi and hEmi. TLeitor searches text and does not walk a tree, so a tag in a child group is as good a match as one directly under infCFe. While infCFe has its own tags ahead of ide, the first match is the right one. When they are absent, the first match is the one inside ide.

Take an infCFe that opens directly with ide, where ide holds dEmi 20240315 and hEmi 101530. Under the present lines infCFe.dEmi() gives 15 March 2024 and infCFe.hEmi() gives 10:15:30, and ide gives the same values. The document never stated a date for infCFe. With the stop tag, the two reads for infCFe find that ide starts first and return what rCampo returns for a missing field, while ide still gets 15 March 2024 and 10:15:30.

Now take an infCFe with dEmi 20240314 and hEmi 235950, followed by an ide with 20240315 and 000210. Today infCFe gets 14 March at 23:59:50 and ide gets 15 March at 00:02:10. Both results stay the same, because the tags of infCFe stand before ide and the stop tag does not affect them. This is the ordinary case, so it matters most that it does not move.

TLeitor already has the means for this. The third parameter of rCampo, TAGparada, exists to keep a field from being taken out of a later sub-group that starts first, which is exactly this situation. The alternative is to cut the text of infCFe at the start of ide and assign the shorter piece to Grupo. That would repeat by hand what the reader offers, and a Grupo set by the caller is searched as plain text instead of through the tag index. I therefore pass ide as the stop tag.

Both classes derive from TDataHoraCFe, which declares SetdEmi and SethEmi, so one helper can fill either of them. I call it lerDataHora, and it takes the reader, the target and an optional stop tag. Its default is an empty QString, the same default that rCampo has, so the call for ide does what the two direct calls do now. The remark that each setter replaces only its own part moves to the helper, since it holds for both groups.

The second half of the work is the shape of LerXml. Today infCFe, ide, emit, dest, total and infAdic are read in one body, each writing into CFeCanc directly, so nothing shows which object a block may touch. I give each of these groups a function in an unnamed namespace that receives the reader and only its own part of the document. LerXml then clears the document and calls them in the present order. The functions stay free functions because member functions would need declarations in the header, and nothing outside this file needs them.

I keep the isEmpty test inside each function, so an absent group still leaves its fields at the values that Clear gave them. The signature stays in LerXml, because it is not read from one of these groups: the code first sets Grupo back to the whole Arquivo and then reads from there. LerXml also keeps its signature and its return value of true. TCFeCanc calls it as a plain statement, so that call needs no change.

Some edge cases follow from the stop tag. If infCFe has dEmi but no hEmi, it keeps its own date and no longer borrows the time of ide. If a document places the tags of infCFe after ide, they are not read; the layout most likely puts them first, and today such a document would already give the values of ide whenever ide has them. If ide is absent altogether, rCampo should behave as if no stop tag were given, but I still have to check that in its implementation.

One consequence deserves a look. A cancellation read without its own date and then written again in complete form probably repeats the borrowed date under infCFe today, and will not do so afterwards. I consider that correct, since the written document should not gain a statement that the read one lacked. What an empty date-time does in SetdEmi and SethEmi needs no new handling here, because a text with no dEmi or hEmi anywhere already passes through the same calls.

A test should pin down four readings. The first has both pairs with different values and expects each group to keep its own. The second has the pair only in ide and expects infCFe to hold the same value as when neither group has one, with ide filled. The third has only dEmi under infCFe and checks that the time of ide does not appear there. The last reads a full document with dest, total, two obsFisco entries and a signature, to confirm that splitting the body loses no field.

@@ -15,15 +15,20 @@
 
 TCFeCancR::TCFeCancR(TCFeCanc &AOwner) : CFeCanc(AOwner) {}
 
-// Returns true whatever was found, so a caller that needs to know if the text was a cancellation
-// has to look at the fields, for instance an empty infCFe.ID.
-bool TCFeCancR::LerXml()
+namespace {
+
+// Reads the date and the time of the group cut last. They arrive as separate tags; each setter
+// replaces its own part and keeps the other. With a stop tag, only what stands before that
+// sub-group is taken.
+void lerDataHora(TLeitor &l, K::TDataHoraCFe &destino, const QString &parada = QString())
 {
-    TLeitor &l = Leitor;
-    CFeCanc.Clear();
+    destino.SetdEmi(l.rCampo(tcDatCFe, QStringLiteral("dEmi"), parada).toDateTime());
+    destino.SethEmi(l.rCampo(tcHorCFe, QStringLiteral("hEmi"), parada).toDateTime());
+}
 
+void lerInfCFe(TLeitor &l, K::TInfCFe &inf)
+{
     if (!l.rExtrai(1, QStringLiteral("infCFe")).isEmpty()) {
-        K::TInfCFe &inf = CFeCanc.infCFe;
         // Upper-casing first lets one removal handle any case of the prefix: "CFe3524" becomes
         // "3524".
         inf.ID = l.rAtributo(QStringLiteral("Id")).toString().toUpper().remove(QLatin1String("CFE"));
@@ -34,30 +39,32 @@
         const double v = versao.toDouble(&ok);
         inf.versao = ok ? v : 0;
         inf.chCanc = l.rAtributo(QStringLiteral("chCanc")).toString();
-        inf.SetdEmi(l.rCampo(tcDatCFe, QStringLiteral("dEmi")).toDateTime());
-        // Date and time arrive as separate tags; each setter replaces its own part and keeps the
-        // other.
-        inf.SethEmi(l.rCampo(tcHorCFe, QStringLiteral("hEmi")).toDateTime());
+        // ide lies inside infCFe and has the same two tags, so the search stops where it starts:
+        // a date missing here must not be taken from there.
+        lerDataHora(l, inf, QStringLiteral("ide"));
     }
+}
 
+void lerIde(TLeitor &l, K::Tide &ide)
+{
     if (!l.rExtrai(1, QStringLiteral("ide")).isEmpty()) {
-        K::Tide &ide = CFeCanc.ide;
         ide.cUF = inteiro(l, "cUF");
         ide.cNF = inteiro(l, "cNF");
         ide.modelo = inteiro(l, "mod");
         ide.nserieSAT = inteiro(l, "nserieSAT");
         ide.nCFe = inteiro(l, "nCFe");
-        ide.SetdEmi(l.rCampo(tcDatCFe, QStringLiteral("dEmi")).toDateTime());
-        ide.SethEmi(l.rCampo(tcHorCFe, QStringLiteral("hEmi")).toDateTime());
+        lerDataHora(l, ide);
         ide.cDV = inteiro(l, "cDV");
         ide.CNPJ = l.rCampo(tcEsp, QStringLiteral("CNPJ")).toString();
         ide.signAC = texto(l, "signAC");
         ide.assinaturaQRCODE = texto(l, "assinaturaQRCODE");
         ide.numeroCaixa = inteiro(l, "numeroCaixa");
     }
+}
 
+void lerEmit(TLeitor &l, K::TEmit &emitente)
+{
     if (!l.rExtrai(1, QStringLiteral("emit")).isEmpty()) {
-        K::TEmit &emitente = CFeCanc.Emit;
         emitente.CNPJ = l.rCampoCNPJCPF();
         emitente.xNome = texto(l, "xNome");
         emitente.xFant = texto(l, "xFant");
@@ -73,21 +80,47 @@
             e.CEP = inteiro(l, "CEP");
         }
     }
+}
 
+void lerDest(TLeitor &l, K::TDest &dest)
+{
     if (!l.rExtrai(1, QStringLiteral("dest")).isEmpty())
-        CFeCanc.Dest.CNPJCPF = l.rCampoCNPJCPF();
+        dest.CNPJCPF = l.rCampoCNPJCPF();
+}
 
+void lerTotal(TLeitor &l, K::TTotal &total)
+{
     if (!l.rExtrai(1, QStringLiteral("total")).isEmpty())
-        CFeCanc.Total.vCFe = Currency::fromDouble(l.rCampo(tcDe2, QStringLiteral("vCFe")).toDouble());
+        total.vCFe = Currency::fromDouble(l.rCampo(tcDe2, QStringLiteral("vCFe")).toDouble());
+}
 
+void lerInfAdic(TLeitor &l, K::TInfAdic &infAdic)
+{
     if (!l.rExtrai(1, QStringLiteral("infAdic")).isEmpty()) {
         // Occurrences count from 1 and the loop ends at the first one not found.
         for (int i = 1; !l.rExtrai(2, QStringLiteral("obsFisco"), QString(), i).isEmpty(); ++i) {
-            K::TobsFiscoCollectionItem *obs = CFeCanc.InfAdic.obsFisco.New();
+            K::TobsFiscoCollectionItem *obs = infAdic.obsFisco.New();
             obs->xCampo = l.rAtributo(QStringLiteral("xCampo")).toString();
             obs->xTexto = texto(l, "xTexto");
         }
     }
+}
+
+} // namespace
+
+// Returns true whatever was found, so a caller that needs to know if the text was a cancellation
+// has to look at the fields, for instance an empty infCFe.ID.
+bool TCFeCancR::LerXml()
+{
+    TLeitor &l = Leitor;
+    CFeCanc.Clear();
+
+    lerInfCFe(l, CFeCanc.infCFe);
+    lerIde(l, CFeCanc.ide);
+    lerEmit(l, CFeCanc.Emit);
+    lerDest(l, CFeCanc.Dest);
+    lerTotal(l, CFeCanc.Total);
+    lerInfAdic(l, CFeCanc.InfAdic);
 
     // Widens the reader's current group back to the whole text, since the last extraction left it
     // on a smaller part that does not hold the signature.
